The test client waits a full five seconds when part of a body arrives after its header on a connection that stays open, because it keeps reading past the announced length. A connection that cannot be made, or cannot take the source address asked for, is not reported where it happens and surfaces later as a puzzling failure. The tests also close their sockets by hand. Answers should be read to their announced end, failed connections reported at once, and sockets closed automatically. Please also cover several GET and HEAD answers, small and large, on one connection.

The helper that reads an answer works in two steps. `ReadReply` first calls `ReadFor` with the marker `"\r\n\r\n"`, which stops as soon as the header is complete. If fewer body bytes than `content-length` came along, it then calls `ReadFor(AFd, 5s)` without a marker. With an empty marker, `ReadFor` has only two ways to stop: the peer closes or the time is up. It has no notion of how many bytes are still expected.

That is a problem because these are HTTP/1.1 requests without a `Connection: close` header, so the server has no reason to close after an answer. The idle limit in `THttpLimits` is 10 seconds by default, which is longer than the 5 seconds that the client waits. A body that is not complete after the first step therefore costs the whole 5 seconds, even if its last byte arrives within a millisecond. The answer is correct in the end, so nothing fails; the tests only get slower as pages grow.

Take a body of 1048576 bytes. The buffer in `ReadFor` holds 65536 bytes, so the first read returns at most that much, header included, and the marker is found. The second call collects the rest and then keeps polling an open, silent connection until 5 seconds have passed. A body of 65536 bytes meets the same fate, because its header pushes the answer over one buffer. A body of 1 byte is fast only if it happens to arrive together with its header.

The right stopping point is already known in `ReadReply`, since it has parsed `length`. What is missing is a way to tell `ReadFor` about it. I replace the marker string with a predicate over what has arrived so far, called `TEnough`. The header step passes `Until("\r\n\r\n")`, and the body step passes a lambda that compares `r.Body.size() + AMore.size()` with `length`. For the body of 1048576 bytes, the read now ends at the poll that delivers the last byte.

I considered adding a byte count to `ReadFor` beside the marker. That would give it two optional stopping rules whose combination needs explaining, while one predicate covers both. The other obvious way is to send `Connection: close` with each request. That would hide the delay, but it would also change what the server is asked to do, and the HEAD check depends on the connection staying usable.

The surrounding loop in `ReadReply` stays, so a body that comes slowly but steadily still gets another 5 seconds as long as something arrives. If the peer closes early, the next call returns an empty string and the loop ends with the short body, as it does today. I also keep the rule that everything received after the header goes into `Body`. Bytes beyond the announced length that arrive with it are then still visible to a test that compares the body, rather than being cut off silently.

The second weakness is in `Connect`. It returns -1 on failure, and no caller looks at the result. `poll` ignores a negative descriptor, so `ReadFor` simply runs out its time, and the test later complains about a status of 0 or a refusal that was not seen. The result of `bind` is dropped as well. If 127.0.0.2 cannot be bound, the connection comes from the default loopback address, and the test of places per address fails with no hint of the reason.

The third point is ownership. Descriptors travel as plain `int` values, and each test that holds one closes it with its own `::close` calls. `ReadReply` can throw from `std::stoi` on a malformed status line, and then those calls are skipped. In a test about how many places an address holds, a forgotten connection is more than untidy, because it occupies one of the places being counted.

All three belong to the same thing, a client on one connection, so I make that a class, `TClient`. Its constructor binds and connects, and it calls `ADD_FAILURE()` with the port and the source address if either step fails. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a constructor. It also closes the descriptor in that case: an unconnected socket would probably poll as hung up, and `Refused` could then mistake it for a closed connection.

`TClient` must be movable, because `held` is a vector that grows and whose first element is replaced. The move constructor takes the descriptor with `std::exchange`, and the move assignment swaps, so the temporary closes whatever the target held before. Declaring these also rules out copies, which would close the same descriptor twice. `Close` remains public, since the places test has to free a place at a precise moment before it sleeps and connects again.

`Refused` takes its client by value, so the connection is gone once the expression that calls it is finished. That matters for the sleeps and connections that follow. The fixture's `Ask` shrinks to a temporary client that sends one request and reads one answer. The HEAD check keeps its own client for two requests and closes it explicitly before the data files are moved away, at the same point as today.

`ReadFor` has one more user: the suite setup reads the line that `jwhost serve` prints from a pipe until `"/\n"` appears. This is why `ReadFor` stays a free function on a descriptor instead of becoming part of the client. The setup only has to wrap its marker in `Until`, and its limit of 20 seconds does not change.

A new case on the HTTP layer pins down the reading. The handler answers `/big` with as many bytes as the query says, and one client asks for 1, 65536, 1048576 and 10 bytes in turn, each with GET and then HEAD. It checks the status, `content-length` and the body. I compare the large bodies with `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` would print up to a megabyte on failure. A stray body after HEAD would corrupt the next answer on the same connection and so be noticed.

The case also requires the whole exchange to finish in under 5 seconds. With the present reading, the bodies of 65536 and 1048576 bytes alone would take about 10 seconds together, so the bound separates the two behaviours clearly and is still generous for loopback traffic. That the server reports the same length for HEAD as for GET is an inference from the existing HEAD check, which already expects a `content-length` above 1000 without a body.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "jwhosthttp.h"
@@ -28,34 +29,21 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
-// A connection to the server on 127.0.0.1, from another loopback address when AFrom is given.
-int Connect(uint16_t APort, const char* AFrom = nullptr) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  if (AFrom && ::inet_pton(AF_INET, AFrom, &a.sin_addr) == 1)
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  a.sin_port = htons(APort);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : (::close(fd), -1);
-}
-
-// Sends what the peer takes; a server that stops reading and closes is no failure here.
-void Send(int AFd, const std::string& AData) {
-  for (size_t done = 0; done < AData.size();) {
-    const ssize_t n = ::send(AFd, AData.data() + done, AData.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += size_t(n);
-  }
-}
-
-// Reads until the peer closes (AClosed tells), AMarker has arrived, or the time is up.
+// Tells whether what has arrived so far is enough.
+using TEnough = std::function<bool(const std::string&)>;
+
+// Enough once AMarker has arrived.
+TEnough Until(const std::string& AMarker) {
+  return [AMarker](const std::string& AGot) { return AGot.find(AMarker) != std::string::npos; };
+}
+
+// Reads until the peer closes (AClosed tells), AEnough is satisfied, or the time is up.
 std::string ReadFor(int AFd, std::chrono::milliseconds ATime, bool* AClosed = nullptr,
-                    const std::string& AMarker = "") {
+                    const TEnough& AEnough = nullptr) {
   std::string got;
   const auto end = TClock::now() + ATime;
   if (AClosed) *AClosed = false;
-  while (TClock::now() < end && (AMarker.empty() || got.find(AMarker) == std::string::npos)) {
+  while (TClock::now() < end && !(AEnough && AEnough(got))) {
     pollfd p{AFd, POLLIN, 0};
     if (::poll(&p, 1, 10) <= 0) continue;
     char buffer[65536];
@@ -76,7 +64,7 @@
 // Reads one answer: its header, then as many body bytes as it announces (none when AHead).
 TReply ReadReply(int AFd, bool AHead = false) {
   TReply r;
-  const std::string got = ReadFor(AFd, 5s, nullptr, "\r\n\r\n");
+  const std::string got = ReadFor(AFd, 5s, nullptr, Until("\r\n\r\n"));
   const size_t end = got.find("\r\n\r\n");
   if (end == std::string::npos || got.size() < 12) return r;
   r.Status = std::stoi(got.substr(9, 3));
@@ -90,10 +78,64 @@
   }
   r.Body = got.substr(end + 4);
   const size_t length = AHead ? 0 : std::stoul("0" + r.Headers["content-length"]);
+  // The connection stays open after the answer: its length ends the reading, not the close.
+  const TEnough whole = [&](const std::string& AMore) {
+    return r.Body.size() + AMore.size() >= length;
+  };
   for (std::string more = "-"; r.Body.size() < length && !more.empty(); r.Body += more)
-    more = ReadFor(AFd, 5s);
+    more = ReadFor(AFd, 5s, nullptr, whole);
   return r;
 }
+
+// A client on one connection to the server on 127.0.0.1, closed with the client at the latest.
+class TClient {
+ public:
+  // From another loopback address when AFrom is given. No connection is a failure of the test.
+  explicit TClient(uint16_t APort, const char* AFrom = nullptr)
+      : Fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    a.sin_family = AF_INET;
+    const bool bound = !AFrom || (::inet_pton(AF_INET, AFrom, &a.sin_addr) == 1 &&
+                                  ::bind(Fd, address, sizeof a) == 0);
+    a.sin_port = htons(APort);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (!bound || ::connect(Fd, address, sizeof a) != 0) {
+      ADD_FAILURE() << "no connection to port " << APort << " from "
+                    << (AFrom ? AFrom : "the default address");
+      Close();
+    }
+  }
+  TClient(TClient&& AOther) noexcept : Fd(std::exchange(AOther.Fd, -1)) {}
+  TClient& operator=(TClient&& AOther) noexcept {
+    std::swap(Fd, AOther.Fd);
+    return *this;
+  }
+  ~TClient() { Close(); }
+
+  void Close() {
+    if (Fd >= 0) ::close(std::exchange(Fd, -1));
+  }
+  // Sends what the peer takes; a server that stops reading and closes is no failure here.
+  void Send(const std::string& AData) {
+    for (size_t done = 0; done < AData.size();) {
+      const ssize_t n = ::send(Fd, AData.data() + done, AData.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      done += size_t(n);
+    }
+  }
+  std::string Read(std::chrono::milliseconds ATime, bool* AClosed = nullptr) {
+    return ReadFor(Fd, ATime, AClosed);
+  }
+  TReply Reply(bool AHead = false) { return ReadReply(Fd, AHead); }
+  TReply Ask(const std::string& ARequest, bool AHead = false) {
+    Send(ARequest);
+    return Reply(AHead);
+  }
+
+ private:
+  int Fd;
+};
 
 std::string Get(const std::string& ATarget, const std::string& AMore = "") {
   return "GET " + ATarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + AMore + "\r\n";
@@ -116,6 +158,9 @@
             std::this_thread::sleep_for(10ms);
           if (R.Path == "/slow")
             return jwhost::THttpResponse{200, "text/plain", Fast ? "after fast" : "alone"};
+          if (R.Path == "/big")  // as many bytes as the query says
+            return jwhost::THttpResponse{200, "text/plain",
+                                         std::string(std::stoul(R.RawQuery), 'b')};
           Fast = Fast || R.Path == "/fast";
           return jwhost::THttpResponse{200, "text/plain",
                                        "path " + R.Path + " query " + R.RawQuery};
@@ -136,27 +181,24 @@
   limits.IdleSeconds = 1;
   limits.DeadlineSeconds = 2;
   Start(limits);
-  const int idle = Connect(Server->Port()), slow = Connect(Server->Port());
+  TClient idle(Server->Port()), slow(Server->Port());
   // One header byte every 200 ms never leaves the connection idle, yet never finishes a request.
   const std::string request = Get("/", "X-Pad: " + std::string(200, 'a') + "\r\n");
   const auto start = TClock::now();
   bool slowClosed = false, idleClosed = false;
   for (size_t i = 0; i < request.size() && !slowClosed; ++i)
-    Send(slow, request.substr(i, 1)), ReadFor(slow, 200ms, &slowClosed);
+    slow.Send(request.substr(i, 1)), slow.Read(200ms, &slowClosed);
   EXPECT_TRUE(slowClosed);
   EXPECT_LT(TClock::now() - start, 5s);
-  ReadFor(idle, 1s, &idleClosed);
+  idle.Read(1s, &idleClosed);
   EXPECT_TRUE(idleClosed);
-  ::close(idle), ::close(slow);
 }
 
 // Refused: no answer, the connection closed.
-bool Refused(int AFd) {
-  Send(AFd, Get("/late"));
+bool Refused(TClient AClient) {
+  AClient.Send(Get("/late"));
   bool closed = false;
-  const bool refused = ReadFor(AFd, 2s, &closed).empty() && closed;
-  ::close(AFd);
-  return refused;
+  return AClient.Read(2s, &closed).empty() && closed;
 }
 
 TEST_F(HttpLimits, NoAddressHoldsEveryPlaceAndNobodyWaitsForAnother) {
@@ -165,24 +207,44 @@
   limits.MaxPerAddress = 3;
   Start(limits);
   // Three connections that send nothing hold every place of their address, not every place.
-  std::vector<int> held;
-  for (int i = 0; i < 3; ++i) held.push_back(Connect(Server->Port()));
+  std::vector<TClient> held;
+  for (int i = 0; i < 3; ++i) held.emplace_back(Server->Port());
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(Refused(Connect(Server->Port())));
-  held.push_back(Connect(Server->Port(), "127.0.0.2"));
+  EXPECT_TRUE(Refused(TClient(Server->Port())));
+  held.emplace_back(Server->Port(), "127.0.0.2");
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(Refused(Connect(Server->Port(), "127.0.0.3")));  // beyond the cap
-  ::close(held[0]);
+  EXPECT_TRUE(Refused(TClient(Server->Port(), "127.0.0.3")));  // beyond the cap
+  held[0].Close();
   std::this_thread::sleep_for(300ms);
   // A place is free again; a request waiting for the answer of another holds up neither.
-  held[0] = Connect(Server->Port(), "127.0.0.2");
-  Send(held[3], Get("/slow"));
-  Send(held[0], Get("/fast?x=%41"));
-  TReply r = ReadReply(held[0]);
+  held[0] = TClient(Server->Port(), "127.0.0.2");
+  held[3].Send(Get("/slow"));
+  TReply r = held[0].Ask(Get("/fast?x=%41"));
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(r.Body, "path /fast query x=%41");
-  EXPECT_EQ(ReadReply(held[3]).Body, "after fast");
-  for (int fd : held) ::close(fd);
+  EXPECT_EQ(held[3].Reply().Body, "after fast");
+}
+
+// Bodies below and far above what one read takes arrive whole, and the connection stays open for
+// the next request. Waiting for a close that does not come would take 5 s for each large one.
+TEST_F(HttpLimits, OneConnectionCarriesAnswerAfterAnswer) {
+  Start({});
+  TClient client(Server->Port());
+  const auto start = TClock::now();
+  for (const size_t size : {size_t(1), size_t(65536), size_t(1) << 20, size_t(10)}) {
+    const std::string target = "/big?" + std::to_string(size);
+    TReply whole = client.Ask(Get(target));
+    EXPECT_EQ(whole.Status, 200) << target;
+    EXPECT_EQ(whole.Headers["content-length"], std::to_string(size)) << target;
+    // The size alone on failure: EXPECT_EQ would print both bodies.
+    EXPECT_TRUE(whole.Body == std::string(size, 'b')) << target << " gave " << whole.Body.size();
+    TReply head = client.Ask("HEAD " + target + " HTTP/1.1\r\nHost: x\r\n\r\n", true);
+    EXPECT_EQ(head.Status, 200) << target;
+    EXPECT_EQ(head.Headers["content-length"], std::to_string(size)) << target;
+    EXPECT_EQ(head.Body, "") << target;
+  }
+  EXPECT_EQ(client.Ask(Get("/end")).Body, "path /end query ");
+  EXPECT_LT(TClock::now() - start, 5s);
 }
 
 TEST(HttpETag, MatchesListsWeakTagsAndTheWildcard) {
@@ -217,7 +279,7 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    const std::string line = ReadFor(out[0], 20s, nullptr, "/\n");
+    const std::string line = ReadFor(out[0], 20s, nullptr, Until("/\n"));
     ::close(out[0]);
     const size_t at = line.find("127.0.0.1:");
     Port = at == std::string::npos ? 0 : uint16_t(std::stoi(line.substr(at + 10)));
@@ -230,11 +292,7 @@
   void SetUp() override { ASSERT_NE(Port, 0) << "jwhost serve did not start"; }
 
   TReply Ask(const std::string& ARequest) {
-    const int fd = Connect(Port);
-    Send(fd, ARequest);
-    TReply r = ReadReply(fd);
-    ::close(fd);
-    return r;
+    return TClient(Port).Ask(ARequest);
   }
 };
 
@@ -285,15 +343,13 @@
     }
   }
   // HEAD: no body, and the connection stays usable.
-  const int fd = Connect(Port);
-  Send(fd, "HEAD /entry/2001 HTTP/1.1\r\nHost: x\r\n\r\n");
-  TReply head = ReadReply(fd, true);
+  TClient client(Port);
+  TReply head = client.Ask("HEAD /entry/2001 HTTP/1.1\r\nHost: x\r\n\r\n", true);
   EXPECT_EQ(head.Status, 200);
   EXPECT_GT(std::stoul(head.Headers["content-length"]), 1000u);
-  EXPECT_EQ(head.Body + ReadFor(fd, 300ms), "");
-  Send(fd, Get("/entry/ohnelogo.svg"));
-  EXPECT_EQ(ReadReply(fd).Status, 200);
-  ::close(fd);
+  EXPECT_EQ(head.Body + client.Read(300ms), "");
+  EXPECT_EQ(client.Ask(Get("/entry/ohnelogo.svg")).Status, 200);
+  client.Close();
 
   // While a data file is missing: 503 with a time to come back, and no folder of the server named.
   for (const char* file : {"JWTMP.SRM", "JWDAT.SRM"}) {
